The console's dump drops front-end information without saying so. The main menu's map can be null, a level cell can be missing from the list, the hero library can show only defaults, and one floating message can overwrite another. In each case the script's author sees only the result. I want the developer log to say which field is affected and why, so a failing script can be diagnosed from its log. A closed level screen should stay quiet. A saved screenshot should also be logged with its file and active scene. Dump contents and command errors must stay as they are.

The dump functions here turn live scene objects into JSON, and they treat a missing piece as something to step over. In MenuJson, unless an open level screen with chapter data supplies it, the map is written only when there is a UIMenu, when that menu has a scroll view, and when the selected index lies inside Items(). If any of these conditions fails in that case, the map stays null. Three different causes therefore give the same output, and a script's author has to attach a debugger to tell them apart.

The same silence appears in other places. The loop over Cells() skips an empty reference, and the only trace is a jump in the index values. A level screen that is open but has no m_chapterData falls through to the scroll view, so levels is null exactly as if the screen were closed. LibraryJson leaves its defaults in place when no LibraryHero is found, and it leaves hero null when ShownHero() returns nothing. In DumpMenu, every notification that shows text writes to the same key, so the last one wins and the earlier texts vanish.

One option is to put the reasons into the JSON, for example as an extra field beside each null. I decide against it, because the dump is the console's output and scripts or tests probably compare it with expected text. An extra key would change results for everyone just to help in the rare bad case. The log is the better place: engine::Log writes one-line developer messages to standard error, and game behaviour never depends on them. The JSON can then stay exactly as it is.

The messages share one shape, so I add a small helper, LogGap, which takes the dump field and the reason and writes "dump: field: reason". With the field path at the front, a reader can go from a null in the JSON to the matching line by searching for menu.map or menu.levels. The helper also keeps the choice of level in one place. I use Warn, because each of these states means that the dump says less than its reader would expect from that scene. Debug would be quieter, but it may be filtered out in just the run where the explanation is needed.

It matters just as much what does not get a message. A closed level screen is the normal state of the main menu, so a null levels in that case needs no explanation. I therefore test IsOpen() again after the chapter-data branch and warn only when the screen is open. Reaching that point with an open screen means that m_chapterData was empty, because the branch above returns otherwise. Scenes other than "MainMenu" and "HeroInfomation" also stay silent, since a null menu is the expected answer there.

Take an open level screen with chapter data and three cells, where the reference at index 1 is empty. Today the levels array holds the entries with index 0 and index 2, and nothing else is said. With the change the array is the same, and the log gains "dump: menu.levels: cell at index 1 of 3 is an empty reference and is left out". I write "at index" because the numbers count from 0 and should match the index field in the JSON.

For the map, suppose the level screen is closed and the view has three items but a selected index of 3. The check i < 3 fails, so map is null today, and it remains null afterwards. The new line reads "dump: menu.map: selected index 3 is outside a list of 3 maps". A dump taken before the view has received its items would give "selected index 0 is outside a list of 0 maps", which points to a timing problem in the script and not to a bad selection. A missing UIMenu and a UIMenu without a scroll view each get their own wording.

For notifications I keep the last text in a local string and do not look for the key in d. The dump object is shared between dump functions, so a value under "notification" could have come from another one, and it might not even be a string. The local variable limits the message to texts that overwrite each other within this loop. The assignment to d["notification"] still happens for every shown text in the same order, so the final value is unchanged.

The screenshot command has a related gap. When it succeeds it returns std::nullopt and leaves no record, so a script that saves several pictures gives no hint of which scene each one shows. A failure already returns an error that names the file, and Display::Screenshot logs its own failures, so I add an Info line only after success. I check the active scene for null before I read its name, because the command does not need a scene today and should not start to crash without one.

Tests should pin both sides. With LogCapture, a dump with an empty cell should produce the menu.levels line while the JSON still lists only the filled cells, and an out-of-range selection should produce the menu.map line with a null map. A main menu with a valid selection and a closed level screen should add no line from these functions. The cost I accept is that a script which dumps repeatedly in a bad state repeats the warning each time. Suppressing repeats would mean keeping state between dumps, and each line belongs to the dump that caused it.

@@ -2,7 +2,8 @@
  * Adds the front end's state to the console's dump and gives scripts a command that saves a
  * picture. Register hands DumpMenu to the console; a dump then reads the live objects of the
  * active scene afresh, with nothing kept between calls. DumpMenu chooses by scene name between the
- * main menu's readout, the hero library's and a plain null.
+ * main menu's readout, the hero library's and a plain null. When one of the two readouts has to
+ * leave something out, the log says which field and why; the dump itself carries no reasons.
  */
 #include "FrontConsole.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/app/Display.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "frontend/CellLevelSelection.h"
 #include "frontend/GamePrefs.h"
@@ -27,6 +29,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// Explains on the log why a field of the dump is null or incomplete. The field is given by its
+// path in the dump, so a reader can search the log for it.
+void LogGap(const std::string& field, const std::string& why) {
+    engine::Log::Warn("dump: {}: {}", field, why);
+}
+
 // An open level screen with chapter data wins: its map and cells are reported and the function
 // returns early. Otherwise levels stays null and the map comes from the item selected in the
 // scroll view.
@@ -38,12 +46,19 @@
         Json cells = Json::array();
         // A cell reference that is empty is skipped but keeps its number: with a gap at 1, the
         // list holds indexes 0 and 2.
-        for (size_t i = 0; i < levels->Cells().size(); ++i)
+        for (size_t i = 0; i < levels->Cells().size(); ++i) {
             if (CellLevelSelection* cell = levels->Cells()[i].Get())
                 cells.push_back({{"index", i}, {"status", std::string(CellLevelSelection::ToString(cell->Status()))}});
+            else
+                LogGap("menu.levels", "cell at index " + std::to_string(i) + " of " +
+                                          std::to_string(levels->Cells().size()) +
+                                          " is an empty reference and is left out");
+        }
         menu["levels"] = cells;
         return menu;
     }
+    // A closed level screen is the usual case and needs no word; an open one should have a map.
+    if (levels && levels->IsOpen()) LogGap("menu.levels", "the level screen is open but has no chapter data");
     UIMenu* ui = engine::FindObjectOfType<UIMenu>();
     MapSelectionScrollView* view = ui ? ui->ScrollView() : nullptr;
     if (view) {
@@ -52,6 +67,11 @@
         // size_t.
         if (i >= 0 && i < static_cast<int>(view->Items().size()))
             menu["map"] = std::string(ToString(view->Items()[static_cast<size_t>(i)].Id()));
+        else
+            LogGap("menu.map", "selected index " + std::to_string(i) + " is outside a list of " +
+                                   std::to_string(view->Items().size()) + " maps");
+    } else {
+        LogGap("menu.map", ui ? "the active UIMenu has no scroll view" : "there is no active UIMenu");
     }
     return menu;
 }
@@ -59,10 +79,15 @@
 Json LibraryJson() {
     Json library{{"hero", nullptr}, {"level", nullptr}, {"filter", nullptr}, {"count", 0}};
     if (LibraryHero* lib = engine::FindObjectOfType<LibraryHero>()) {
-        if (const HeroConfig* hero = lib->ShownHero()) library["hero"] = std::string(ToString(hero->HeroID()));
+        if (const HeroConfig* hero = lib->ShownHero())
+            library["hero"] = std::string(ToString(hero->HeroID()));
+        else
+            LogGap("menu.library.hero", "no hero is shown, with " + std::to_string(lib->Configs().size()) + " listed");
         library["level"] = lib->Level();
         library["filter"] = lib->FilterName();
         library["count"] = lib->Configs().size();
+    } else {
+        LogGap("menu.library", "there is no active LibraryHero, so the fields keep their defaults");
     }
     return Json{{"library", library}};
 }
@@ -71,8 +96,14 @@
     const std::string& scene = engine::SceneManager::GetActiveScene()->name();
     if (scene == "MainMenu") {
         d["menu"] = MenuJson();
+        // The dump has room for one message: the last one found wins, and the log keeps the others.
+        std::string last;
         for (UITextNotification* notice : engine::FindObjectsOfType<UITextNotification>())
-            if (std::string shown = notice->ShownText(); !shown.empty()) d["notification"] = shown;
+            if (std::string shown = notice->ShownText(); !shown.empty()) {
+                if (!last.empty()) LogGap("notification", "'" + last + "' is replaced by '" + shown + "'");
+                d["notification"] = shown;
+                last = shown;
+            }
     } else if (scene == "HeroInfomation") {
         d["menu"] = LibraryJson();
     } else if (!d.contains("menu")) {
@@ -89,6 +120,9 @@
     console.Register("screenshot", [](const Console::Args& a) -> std::optional<std::string> {
         if (a.size() != 1) return "usage: screenshot FILE";
         if (!engine::Display::Screenshot(a[0])) return "could not write screenshot '" + a[0] + "'";
+        // A script can save many pictures; the log ties each file to the scene it shows.
+        const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+        engine::Log::Info("screenshot: '{}' shows scene '{}'", a[0], scene ? scene->name() : std::string("(none)"));
         return std::nullopt;
     });
 }
